A C caller of the wildcard functions gets no explanation when a search finds nothing. A NULL pattern with a nonzero length, an empty pattern and a plain miss all give the same not-found range, an unusable pattern from optimizeWildcard is only a number, and changes to the process-wide fuzzy threshold leave no trace. Setting the environment variable ORVEL_WILDCARD_DIAGNOSTICS to anything but "0" should make these events print one line each on stderr, with the likely cause and the arguments that matter, but never the pattern text. Results must stay the same, and without the variable nothing is printed.

The C entry points here are thin, and that is mostly a virtue, but it means that a caller on the C side learns very little when a search goes wrong. FindWildcardInCharacters and FindWildcardStringInCharacters convert the range, turn the pattern into a view and return whatever range comes back. A result with location ORVEL_NOT_FOUND can mean that the text has no matching word, that the pattern cannot match anything, or that the caller passed a bad argument. Nothing in the return value separates these.

The clearest case is created in this file itself. patternView returns an empty view for a NULL pattern whatever the length says. That is a sensible conversion, but it hides a caller's mistake: a NULL pattern with length 3 is almost certainly a failed allocation or a mixed-up argument, and it ends up looking like an ordinary miss. Once the view exists, the C++ side cannot know that the length was 3. This boundary is therefore the only place where that mistake can be reported.

Two other entry points have a similar problem. optimizeWildcard returns type 10 for an unusable pattern, and by then the buffer may be partly rewritten, so the caller cannot easily inspect what was passed in. setMinWildcardFuzzyAnalogy stores a value that affects every later caller. If one component raises it, another component's fuzzy matches disappear, and there is no record of when the value changed or what it was before.

I want the output to be opt-in and decided at run time. A search that finds nothing is a normal outcome, so unconditional output would flood the stderr of any host program. A build-time switch would avoid that, but someone who links a prebuilt library could not use it. An exported setter would have to be declared in the public header, which is more interface than this needs. An environment variable, ORVEL_WILDCARD_DIAGNOSTICS, fits best: unset or "0" means silence, and any other value turns the output on. It is read once, through a function-local static, so the initialisation is thread-safe and later checks are cheap.

The order of the tests matters for cost. In both search functions I check for a miss first and ask about diagnostics only then, so a successful search pays for one comparison. optimizeWildcard tests the type before the switch in the same way. Only the threshold setter asks about the switch on every call, and it is hardly a hot path.

For a miss in FindWildcardInCharacters I want a definite cause where one can be had. An empty or NULL pattern is visible from the arguments. For an unusable one I can copy the pattern and run orvel::optimizeWildcard on the copy with minCharacters as the literal minimum, which is how the search is documented to treat it. The copy is necessary because that function rewrites its buffer and the caller's pattern is const. Skipping the case fold should be harmless here, since metacharacters fold to themselves and the classification counts literals without caring which ones they are.

A pattern made only of stars needs care. It has no literal, so orvel::optimizeWildcard calls it unusable, yet with loneStarMatches set the search accepts a lone star. In that case I skip the classification for any pattern consisting only of stars, and the report falls back to saying that no word matches. That wording stays true even if the search turns out to treat a doubled star differently from a single one, whereas calling an accepted pattern unusable would mislead. With nextWordOnly the fallback speaks of the next word instead of the whole range, because that flag tests just one word.

FindWildcardStringInCharacters gets a less specific message on purpose. Its pattern is split into words at the wildcard separators, and each word is then probably judged separately. Classifying the whole string as a single pattern could give a wrong answer, and repeating the split here would duplicate logic that belongs to the C++ side. The report therefore names an empty or NULL pattern exactly, and otherwise says that there is no match in the range or that a pattern word is unusable.

Take a text of 11 units, the range {0, 11}, comparison 1, minCharacters 0 and a NULL pattern with patternLength 3. Today the caller gets location ORVEL_NOT_FOUND and nothing else. With the variable set to "1", the same range is returned and stderr receives "orvel: FindWildcardInCharacters found nothing: the pattern is NULL though its length is not 0 (pattern length 3, comparison 1, min characters 0, range 0+11 of 11)". If the pattern is instead "a*" and minCharacters is 2, its single literal is too few beside a star, and the cause reads "the pattern is unusable".

For the threshold, a call with 1.5 while the value is 0.75 is stored silently today. It will still be stored, because refusing or clamping it would alter behaviour that callers may depend on, but the line will give both numbers and add that the new one lies outside the 0 to 1 of a score. I write the range test in its negated form so that a NaN is flagged as well. The old value is read just before the store, so two threads setting it at once could produce a line with a stale old value. That is acceptable for a diagnostic.

I leave the pattern text out of every line. It is often something a user typed into a search, and stderr frequently ends up in log files. The lengths, comparison mode, minimum and range are enough to find the call. Each report is a single fprintf call, so lines from different threads should not be mixed together. C++ callers that use the orvel functions directly, as the library's own search code does, do not pass through here and so produce no output.

Tests should first pin down that the returned ranges, types and threshold are identical with and without the variable, and that stderr stays empty when it is unset or "0". With it set, they should check the NULL, empty, unusable and plain-miss causes, a lone star with loneStarMatches over a range without words, and thresholds of 0.5 and 1.5. Because the variable is read only once per process, the enabled cases need a process of their own with the variable set before the first call.

@@ -1,7 +1,12 @@
 // The C entry points of wildcard matching: each forwards to the C++ function of the same
-// name, converting ranges and pattern arrays at the edge.
+// name, converting ranges and pattern arrays at the edge. On request, some of them also report
+// to stderr what a C caller cannot tell from the result (see diagnosticsEnabled).
 #include "orvel/c/wildcard.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "orvel/search/wildcard.h"
@@ -18,6 +23,49 @@
 // with a null pointer.
 std::u16string_view patternView(const orvel_unichar* pattern, size_t length) {
   return pattern == nullptr ? std::u16string_view{} : std::u16string_view{pattern, length};
+}
+
+// Diagnostics are on when the environment variable ORVEL_WILDCARD_DIAGNOSTICS is set to anything
+// but "0". It is read at the first question and the answer kept, so a later change has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVEL_WILDCARD_DIAGNOSTICS");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Why patternView gives an empty view for these arguments, or nullptr when it does not.
+const char* emptyPatternFault(const orvel_unichar* pattern, size_t length) {
+  if (length == 0) return "the pattern is empty";
+  return pattern == nullptr ? "the pattern is NULL though its length is not 0" : nullptr;
+}
+
+// Classifies a copy, because optimizeWildcard rewrites its buffer. Stars alone have no literal
+// and would count as unusable, but loneStarMatches lets them match.
+bool isUnusablePattern(std::u16string_view pattern, size_t minCharacters, bool loneStarMatches) {
+  if (loneStarMatches && pattern.find_first_not_of(u'*') == std::u16string_view::npos) return false;
+  std::u16string copy(pattern);
+  orvel::Range fixed;
+  return orvel::optimizeWildcard(copy.data(), copy.data() + copy.size(), &fixed, minCharacters) ==
+         orvel::kWildcardUnusable;
+}
+
+// The pattern itself is left out, since it may be text that a user typed.
+void reportMiss(const char* function, const char* reason, size_t textLength, orvel_range range,
+                size_t patternLength, unsigned comparison, size_t minCharacters) {
+  std::fprintf(stderr,
+               "orvel: %s found nothing: %s (pattern length %zu, comparison %u, "
+               "min characters %zu, range %zu+%zu of %zu)\n",
+               function, reason, patternLength, comparison, minCharacters, range.location,
+               range.length, textLength);
+}
+
+// The negated test also catches a NaN.
+void reportThresholdChange(double from, double to) {
+  const bool outside = !(to >= 0 && to <= 1);
+  std::fprintf(stderr, "orvel: minimum fuzzy analogy changes from %g to %g%s\n", from, to,
+               outside ? ", outside the 0 to 1 of a score" : "");
 }
 
 }  // namespace
@@ -64,6 +112,12 @@
   orvel::Range range;
   const int type = orvel::optimizeWildcard(pattern, patternEnd, &range, minLiterals, outLength);
   if (outRange != nullptr) *outRange = fromRange(range);
+  if (type == orvel::kWildcardUnusable && diagnosticsEnabled()) {
+    std::fprintf(stderr,
+                 "orvel: optimizeWildcard: the pattern is unusable (length %td, min literals %zu, "
+                 "range %zu+%zu)\n",
+                 patternEnd - pattern, minLiterals, range.location, range.length);
+  }
   // The type is returned whether or not outRange was NULL.
   return type;
 }
@@ -97,7 +151,10 @@
 // The threshold is a single value with no handle, so setting it changes the fuzzy matching of
 // every later caller.
 double minWildcardFuzzyAnalogy(void) { return orvel::minWildcardFuzzyAnalogy(); }
-void setMinWildcardFuzzyAnalogy(double value) { orvel::setMinWildcardFuzzyAnalogy(value); }
+void setMinWildcardFuzzyAnalogy(double value) {
+  if (diagnosticsEnabled()) reportThresholdChange(orvel::minWildcardFuzzyAnalogy(), value);
+  orvel::setMinWildcardFuzzyAnalogy(value);
+}
 // The result is a bitmap of ORVEL_CHARACTER_SET_REP_SIZE bytes, suitable as the separators
 // argument below.
 orvel_character_set_rep defaultWildcardSeparators(void) {
@@ -112,9 +169,23 @@
                                      size_t minCharacters, orvel_character_set_rep separators,
                                      bool backwards, bool wholeWords, bool nextWordOnly,
                                      bool loneStarMatches) {
-  return fromRange(orvel::FindWildcardInCharacters(
-      text, textLength, toRange(range), patternView(pattern, patternLength), comparison,
-      minCharacters, separators, backwards, wholeWords, nextWordOnly, loneStarMatches));
+  const std::u16string_view view = patternView(pattern, patternLength);
+  const orvel::Range match = orvel::FindWildcardInCharacters(
+      text, textLength, toRange(range), view, comparison, minCharacters, separators, backwards,
+      wholeWords, nextWordOnly, loneStarMatches);
+  if (!match.found() && diagnosticsEnabled()) {
+    const char* reason = emptyPatternFault(pattern, patternLength);
+    if (reason == nullptr && isUnusablePattern(view, minCharacters, loneStarMatches)) {
+      reason = "the pattern is unusable";
+    }
+    if (reason == nullptr) {
+      reason = nextWordOnly ? "the next word, if any, does not match"
+                            : "no word in the range matches";
+    }
+    reportMiss("FindWildcardInCharacters", reason, textLength, range, patternLength, comparison,
+               minCharacters);
+  }
+  return fromRange(match);
 }
 // The same conversions as FindWildcardInCharacters, without the nextWordOnly and loneStarMatches
 // options.
@@ -123,9 +194,17 @@
                                            size_t patternLength, unsigned comparison,
                                            size_t minCharacters, orvel_character_set_rep separators,
                                            bool backwards, bool wholeWords) {
-  return fromRange(orvel::FindWildcardStringInCharacters(
+  const orvel::Range match = orvel::FindWildcardStringInCharacters(
       text, textLength, toRange(range), patternView(pattern, patternLength), comparison,
-      minCharacters, separators, backwards, wholeWords));
+      minCharacters, separators, backwards, wholeWords);
+  if (!match.found() && diagnosticsEnabled()) {
+    // The C++ side splits the pattern into words, so a single unusable word is not told apart.
+    const char* reason = emptyPatternFault(pattern, patternLength);
+    if (reason == nullptr) reason = "no match in the range, or a pattern word is unusable";
+    reportMiss("FindWildcardStringInCharacters", reason, textLength, range, patternLength,
+               comparison, minCharacters);
+  }
+  return fromRange(match);
 }
 
 }  // extern "C"
